The to-do list fuzz target aborts on large inputs even when the program behaves correctly. Lists over `ToDoLists::MaxFileBytes` are refused by design, yet the target treats that refusal as a crash. This happens when the input itself is too large, and also when a smaller input grows past the limit once it is saved back. The QuickNotes draft half has the same problem. Such inputs should count as normal, with a list refused exactly when it is over the limit. Files within the limit must keep their present checks, and the draft half must still run after a refused list.

The target treats every `nullopt` from `ToDoLists::load` as a failure: both `!first` and `!text` lead straight to `std::abort()`. But `load` is documented to return `nullopt` for a file larger than `MaxFileBytes`, which is 1024 * 1024 bytes, because the pad would freeze on such a list. For a file of that size the abort therefore reports intended behaviour as a crash, and whoever triages it finds nothing to fix in the program.

The obvious case is an input that is already over the limit. The less obvious one is growth. Loading gives every line followed by CR LF, and saving writes that text out, so a bare LF in the input becomes two bytes. A byte that is not valid UTF-8 probably grows too, since a replacement character takes three bytes. An input well under the limit can therefore load, be saved successfully, and then be refused on the next load.

Take 600,000 LF bytes. The first load accepts the file, and the save writes 600,000 CR LF pairs, which is 1,200,000 bytes. That is more than 1,048,576, so the second load returns `nullopt` and the present code aborts on `!text`. With the new condition, `text.has_value()` is false and `tooLarge(list)` is true. They differ, as they should, so the target skips the list comparisons and goes on to the draft. An input of `abc` still loads, is saved as five bytes, and passes through the same comparisons as before.

The simplest remedy would be to return early for inputs above some size. I don't want that, because a safe bound would have to allow for the worst growth, and it would throw away inputs that pass every check today. It would also stop exercising the refusal itself. Asking for the size of the file on disk just after each load is more precise, because that is the size the limit applies to, whatever the input's encoding was.

For the list I can make the check stricter as well as correct. The target has just written a regular file into its own temporary folder, so the only documented reason left for a refusal is the size. Comparing `has_value()` with `tooLarge(list)` for equality catches both mistakes: a small list that is refused, and an oversized list that is read anyway. The second mistake goes unnoticed today if the rest of the round trip works. The comparison is strict, so a file of exactly 1,048,576 bytes must still load.

The draft needs a little more caution. `loadDraft` is documented to return `nullopt` when the draft cannot be read, but the size limit is stated for `load`, and I only infer that the draft goes through it. So I accept a missing draft when its file is over the limit, and I don't demand that an oversized one be refused. A draft file within the limit that fails to load still aborts, as it does now. The size is taken from the file at `draftFilePath()`, so anything stored there besides the text is counted too.

After the second load I don't need another size test. Text that has been through one save and load already has its CR LF breaks, so saving it again should produce a file of the same size, or a slightly smaller one if a byte-order mark was dropped. The later `sameText` comparisons therefore keep demanding a value. An oversized list left on disk should not disturb the next run, since `writeFile` truncates it, and `removeDraft` is still reached on every path that does not abort.

Useful seeds are runs of LF around the boundary: 524,288 of them should save to exactly the limit and go through the full comparison, while 524,289 should save to two bytes more and be refused. An input of 1,048,577 bytes covers refusal on the very first load. Nothing in the program itself has to change, and `QFileInfo` is already used here for the temporary folder, so the size query brings no new dependency.

@@ -1,5 +1,7 @@
 // Any bytes as a to-do list and as the QuickNotes draft: loaded, saved back and loaded again.
 // Never crashes; what is saved back loads as the same text, and a draft kept again as the same draft.
+// A list larger than ToDoLists::MaxFileBytes is refused, and a draft that large may be: the input can
+// be that large itself, or grow past the limit when it is saved back (LF becomes CR LF).
 #include "common/datafolder.h"
 #include "quicknotes/todolists.h"
 
@@ -30,6 +32,12 @@
     return a && b && withoutMarks(*a) == withoutMarks(*b);
 }
 
+// Asked of the file as it is on the disk now: that is the size the limit is about, not the input's.
+bool tooLarge(const QString &path)
+{
+    return QFileInfo(path).size() > ToDoLists::MaxFileBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,24 +52,35 @@
     // The first save may normalise what a UTF-16 file cannot say in UTF-8 (a lone surrogate, a
     // second byte-order mark); from then on a list saved back loads as the same text.
     const std::optional<QString> first = ToDoLists::load(list);
-    if (!first || !ToDoLists::save(list, *first))
+    // A list is refused exactly when it is too large.
+    if (first.has_value() == tooLarge(list) || (first && !ToDoLists::save(list, *first)))
         std::abort();
+    // The first save may also have grown the list past the limit; then there is no text to compare.
     const std::optional<QString> text = ToDoLists::load(list);
-    if (!text || !ToDoLists::save(list, *text) || !sameText(ToDoLists::load(list), text))
+    if (text.has_value() == tooLarge(list))
         std::abort();
-    if (!ToDoLists::save(list, *text) || ToDoLists::holdsOtherText(list, *text))
-        std::abort(); // the list holds exactly what was saved
+    if (text) {
+        if (!ToDoLists::save(list, *text) || !sameText(ToDoLists::load(list), text))
+            std::abort();
+        if (!ToDoLists::save(list, *text) || ToDoLists::holdsOtherText(list, *text))
+            std::abort(); // the list holds exactly what was saved
+    }
 
     writeFile(ToDoLists::draftFilePath(), bytes);
     const std::optional<ToDoLists::Draft> firstDraft = ToDoLists::loadDraft();
-    if (!firstDraft || !ToDoLists::saveDraft(*firstDraft))
+    // Only a draft that is too large may fail to load.
+    if (firstDraft ? !ToDoLists::saveDraft(*firstDraft) : !tooLarge(ToDoLists::draftFilePath()))
         std::abort();
     const std::optional<ToDoLists::Draft> draft = ToDoLists::loadDraft();
-    if (!draft || !ToDoLists::saveDraft(*draft))
+    if (!draft && !tooLarge(ToDoLists::draftFilePath()))
         std::abort();
-    const std::optional<ToDoLists::Draft> again = ToDoLists::loadDraft();
-    if (!again || again->position != draft->position || !sameText(again->text, draft->text))
-        std::abort();
+    if (draft) {
+        if (!ToDoLists::saveDraft(*draft))
+            std::abort();
+        const std::optional<ToDoLists::Draft> again = ToDoLists::loadDraft();
+        if (!again || again->position != draft->position || !sameText(again->text, draft->text))
+            std::abort();
+    }
     ToDoLists::removeDraft();
     return 0;
 }
